Dropping a file does nothing when the sending program writes this machine's own host name into the "file:" URI. FileUriPath takes such a URI for one on another machine and returns an empty path. A host that matches the name the system reports for itself, in either letter case, should count as local, just as "localhost" does. URIs that name other hosts should still give an empty path.

After the "//" of a URI, FileUriPath cuts out the host and lets through just two forms: an empty host, or nine characters that match "localhost" without regard to case. Any other host returns an empty path. A sender may also fill that field with the machine's real name, and then a perfectly local file is treated as remote. Both drop targets, the picture box and the start form, accept a drag only when DroppedPaths finds at least one path, so a drag made up of such URIs is refused without any explanation.

The missing piece is the name the system has for itself, which gethostname provides; `unistd.h` is already included. I put the whole decision in a small helper, IsThisHost, which accepts no host, "localhost", or the system's name. Simply ignoring the host would be shorter, but then a URI for a file on another machine would turn into a local path that is either missing or a different file. The function's contract is to return empty for a host other than this one, and that stays. The header's parenthesis mentions only "localhost" or none, so it will be narrower than the behaviour and deserves a wording update later.

Letter case needs care. StartsWithNoCase lowers only its first argument and relies on the prefix being lowercase already. That holds for the literals, but a system name may contain capitals, so I lower both sides. An equality helper then needs only a length check on top of it, and "localhost" can go through the same helper instead of having its length spelled out as 9.

Take a machine that calls itself Box7. Today `file://box7/a/b.nxl` yields the host "box7", which is neither empty nor nine characters long, so the result is empty. With the new check, "box7" equals "Box7" once both are lowered, and the result is `/a/b.nxl`. `file://other/a/b.nxl` is empty before and after, and `file://box7` with no slash after the host is still empty, because the slash test follows the host test. If gethostname fails, the helper says no, which is today's answer. The name may also come back without a terminating NUL if it is cut, so I set the last byte of the buffer myself. I compare the full name: treating "box7.example" as "Box7" because the first label matches would be a guess, and two machines in different domains can share that label.

A test should ask gethostname for the name, build a URI from it, and expect the plain path, then repeat this with the name's case changed. It should also keep a foreign host as an empty result, including one that merely extends the local name by a few characters, since that pins the comparison to equality rather than a prefix match. The system call happens only for a host that is neither empty nor "localhost", so ordinary drops do no extra work.

@@ -23,12 +23,29 @@
   return -1;
 }
 
-// Only s is lowered, so prefix must already be lowercase, as "file:" and "localhost" are.
+// Both sides are lowered, since the system's host name may hold capitals.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (lower(s[i]) != lower(prefix[i])) return false;
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether the host of a "file:" URI means this machine: no host, "localhost", or the name the
+// system has for itself, which some senders write out. The whole name must match, as another
+// machine may share its first part.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return false;
+  // A name that was cut need not end with NUL.
+  name[sizeof name - 1] = '\0';
+  return EqualsNoCase(host, name);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
+    if (!IsThisHost(host)) return {};
     if (slash == std::string_view::npos) return {};
     rest.remove_prefix(slash);
   }
